The new-shapefile tests prove that the .dbf carries today's date and that GDAL opens the file with the right columns and row count. They do not look at what the rows hold, nor at whether the .dbf header agrees with the table behind it, so lost or mixed-up labels would pass. Please make the tests check the labels that GDAL reads back, and the record count, record length and file size of the .dbf. Cover empty tables, a few rows and a few hundred, and also a shapefile that has been renamed.

The weakness is in what the parameterized test asks of a shapefile after writing it. It compares the three date bytes of the .dbf header with today, and then lets GDAL open the .shp and checks the field definition, the geometry type and `GetFeatureCount()`. All of these describe the table from the outside. None of them reads a row.

The insert loop makes this worse, because each row gets the same text, `L"lot"`. Even if the test did read the labels back, two rows written from one value could not show a row stored twice in place of its neighbour, or two rows in swapped order. So the values have to differ before reading them is worth much.

Take the case with two rows and suppose that both labels reach the disk as empty text. Today `GetFeatureCount()` still gives 2, the field is still called `label` with width 20, and the test passes. With the labels `lot 1` and `lot 2` expected in that order, GDAL hands back two empty strings and the vector comparison fails, printing both lists.

The .dbf header has a similar gap. `header_date` reads the bytes of the whole file but uses only bytes 1 to 3. The record count in bytes 4 to 7, the header length in bytes 8 and 9 and the record length in bytes 10 and 11 go unread. GDAL's feature count for a shapefile probably comes from the .shp and .shx side, so a .dbf header with a stale record count need not disturb the present check.

I therefore replace `header_date` with a function that returns the date together with these three numbers and the real size of the file. Reading them in one go matters in the cases where the workspace is still open: the date and the counts then come from the same bytes, not from two reads of a file that something else may hold.

The numbers in the header are stored lowest byte first. I assemble them byte by byte through `unsigned char`, for the reason the date bytes already go through it: where `char` is signed, a byte of 128 or more would otherwise become negative. Copying the bytes into an integer with `memcpy` would be shorter, but it would tie the test to the byte order of the machine.

What the numbers should be follows from the format and the schema. A record is one byte for the deletion mark plus the 20 characters of `label`, so its length is 21. The header holds 32 fixed bytes and one 32-byte descriptor for the single field, so it cannot be shorter than 64. I compare the header length with a lower bound, since a terminator comes after the descriptors and its exact extent is a matter for the writer.

For the file size I also use a lower bound: the header length plus the record count times the record length. With a header length of 65 and two records, that is 65 + 42 = 107 bytes. Many writers put an end-of-file byte after the last record, and demanding an exact size would fail on a byte that does no harm. A file cut off within its records falls below the bound.

A file shorter than 32 bytes needs the same care as before. Today such a file gives a date of -1 three times, which equals no real day. I keep that as the default of the new structure and leave the lengths at 0, so a 20-byte file fails on its date and on its record length. It fails in the empty cases too, where a record count of 0 alone would look right.

The existing cases use 0 or 2 rows, and both counts fit in one byte. I add 300 rows, with the workspace open and closed. In the header 300 is the byte 44 followed by the byte 1, so a count of which only the low byte was written would read as 44. The longest label there is `lot 300`, seven characters, well inside the width of 20.

The renamed shapefile has the same gap. Its test inserts one feature with nothing set, and afterwards only counts it, through the old pointer and through the class opened again by name. Both counts go through the workspace that did the renaming, so they do not show what another program finds under the new name. I insert two labelled rows instead, expect 2 from both counts, and then read the .dbf header and the labels from the renamed files.

Since both tests now need the same GDAL checks, I move them into one function that takes the path and the expected labels. It keeps the assertions on the dataset and the layer, because the lines after them use those pointers. A failed `ASSERT_TRUE` there returns from the helper and not from the test, which is harmless here, as nothing after the call depends on the dataset. Repeating the block in the second test would be the alternative, but the two copies would soon differ.

The expected labels are wide strings, because `VARIANT` takes a `const wchar_t*` and the insert loops can then pass `c_str()` directly. GDAL returns narrow text, so the helper widens it character by character. This is correct only for ASCII, and that is all these labels contain. Labels beyond ASCII would be a test of encoding, with questions of its own, so I leave them out.

What has to be pinned down is now the agreement of three things: the labels put into the buffer, the header's own account of the table, and what GDAL reads in row order. For an empty table the expected vector is empty, so any row that GDAL finds is a failure, and the size bound still requires the full header on disk. The date check keeps its two accepted days, so a run across midnight UTC still passes.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -43,17 +46,55 @@
     return {parts.tm_year, parts.tm_mon + 1, parts.tm_mday};
 }
 
-// The date lies in bytes 1 to 3 of the .dbf header. A file shorter than the 32-byte header gives
-// -1 three times, which equals no real day and so fails the comparison.
-DbfDate header_date(const fs::path& dbf)
+// What the .dbf header says of its table, beside the size the file really has. A file shorter than
+// the 32-byte header keeps the defaults: the date equals no real day and the record length no real
+// record, so both comparisons fail.
+struct DbfHeader {
+    DbfDate date{-1, -1, -1};
+    std::size_t records = 0;
+    std::size_t header_length = 0;
+    std::size_t record_length = 0;
+    std::size_t file_size = 0;
+};
+
+// The header stores its numbers with the lowest byte first, whatever the machine does. The bytes
+// go through unsigned char, because where char is signed one of 128 or more would come out
+// negative.
+std::size_t little_endian(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = value * 256 + static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// All from one reading of the file, so that the values belong together.
+DbfHeader read_header(const fs::path& dbf)
 {
     const std::string bytes = velkor::test::file_bytes(dbf);
+    DbfHeader header;
+    header.file_size = bytes.size();
     if (bytes.size() < 32)
-        return {-1, -1, -1};
-    // Through unsigned char, because where char is signed a year byte of 128 or more would come
-    // out negative.
-    return {static_cast<unsigned char>(bytes[1]), static_cast<unsigned char>(bytes[2]),
-            static_cast<unsigned char>(bytes[3])};
+        return header;
+    // Through unsigned char here too, for a year byte of 128 or more.
+    header.date = {static_cast<unsigned char>(bytes[1]), static_cast<unsigned char>(bytes[2]),
+                   static_cast<unsigned char>(bytes[3])};
+    header.records = little_endian(bytes, 4, 4);
+    header.header_length = little_endian(bytes, 8, 2);
+    header.record_length = little_endian(bytes, 10, 2);
+    return header;
+}
+
+// The header must fit a table of the one field "label", and the file must hold all it announces.
+void expect_whole_dbf(const DbfHeader& header, std::size_t rows)
+{
+    EXPECT_EQ(header.records, rows);
+    // One byte for the deletion mark, then the 20 characters of the label.
+    EXPECT_EQ(header.record_length, 21u);
+    // The 32 fixed bytes and the 32 of the field's descriptor.
+    EXPECT_GE(header.header_length, 64u);
+    // Not an exact size, since an end-of-file byte may follow the last record.
+    EXPECT_GE(header.file_size, header.header_length + header.records * header.record_length);
 }
 
 struct NewShapefileCase {
@@ -70,48 +111,23 @@
     *out << c.name;
 }
 
-class NewShapefile : public ::testing::TestWithParam<NewShapefileCase> {};
-
-TEST_P(NewShapefile, DbfHeaderCarriesTheDayOfWritingAndOpensInGdal)
-{
-    // The day is taken before and after the writing, and either is accepted: a run that passes
-    // midnight UTC would otherwise fail.
-    const DbfDate before = today_utc();
-    velkor::test::TempDir dir;
-    IWorkspacePtr workspace = create_workspace(Kind::Shapefile, dir.path());
-    ITablePtr table(create_feature_class(IFeatureWorkspacePtr(workspace), L"parcels", esriGeometryPoint));
-    ASSERT_TRUE(table);
-    if (GetParam().rows > 0) {
-        const long label = table->FindField(L"label");
-        ICursorPtr insert = table->Insert(false);
-        IRowBufferPtr buffer = table->CreateRowBuffer();
-        // Only the label is set, so these rows are inserted without a shape; zero rows skips the
-        // insert cursor altogether.
-        for (int i = 0; i < GetParam().rows; ++i) {
-            buffer->put_Value(label, VARIANT(L"lot"));
-            insert->InsertRow(buffer);
-        }
-        insert->Flush();
-    }
-    if (GetParam().close_workspace) {
-        // Both references are dropped, the table before its workspace, so that the header is read
-        // after closing. In the other cases both stay alive through the checks below, and the
-        // files must be whole all the same.
-        table = nullptr;
-        workspace = nullptr;
-    }
-
-    const fs::path folder = dir / "data";
-    const DbfDate written = header_date(folder / "parcels.dbf");
-    const DbfDate after = today_utc();
-    EXPECT_TRUE(written == before || written == after)
-        << "year " << written[0] << " month " << written[1] << " day " << written[2];
-
-    // Read by GDAL alone, beside the workspace that may still hold it.
-    std::unique_ptr<GDALDataset> dataset(
-        GDALDataset::Open((folder / "parcels.shp").c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+// "lot 1", "lot 2" and so on. Each row has a text of its own, so that a row lost, doubled or
+// swapped with another shows.
+std::vector<std::wstring> lot_labels(int rows)
+{
+    std::vector<std::wstring> labels;
+    for (int i = 1; i <= rows; ++i)
+        labels.push_back(L"lot " + std::to_wstring(i));
+    return labels;
+}
+
+// Opens the shapefile with GDAL alone and expects points with the one field "label", holding the
+// given texts in that order.
+void expect_label_shapefile(const fs::path& shp, const std::vector<std::wstring>& labels)
+{
+    std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(shp.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
     // ASSERT here and for the layer, since the lines after them use the pointers.
-    ASSERT_TRUE(dataset);
+    ASSERT_TRUE(dataset) << shp;
     OGRLayer* layer = dataset->GetLayer(0);
     ASSERT_TRUE(layer);
     OGRFeatureDefn* definition = layer->GetLayerDefn();
@@ -120,21 +136,74 @@
     EXPECT_EQ(definition->GetFieldDefn(0)->GetType(), OFTString);
     EXPECT_EQ(definition->GetFieldDefn(0)->GetWidth(), 20);
     EXPECT_EQ(layer->GetGeomType(), wkbPoint);
-    EXPECT_EQ(layer->GetFeatureCount(), GetParam().rows);
-}
-
-// Rows or none, crossed with open or closed. The last argument turns each case's name into the
+    EXPECT_EQ(layer->GetFeatureCount(), static_cast<GIntBig>(labels.size()));
+    std::vector<std::wstring> found;
+    for (const auto& feature : *layer) {
+        // Widened character by character, which is enough for labels in ASCII.
+        const std::string text = feature->GetFieldAsString(0);
+        found.emplace_back(text.begin(), text.end());
+    }
+    EXPECT_EQ(found, labels);
+}
+
+class NewShapefile : public ::testing::TestWithParam<NewShapefileCase> {};
+
+TEST_P(NewShapefile, DbfHeaderCarriesTheDayOfWritingAndOpensInGdal)
+{
+    // The day is taken before and after the writing, and either is accepted: a run that passes
+    // midnight UTC would otherwise fail.
+    const DbfDate before = today_utc();
+    velkor::test::TempDir dir;
+    IWorkspacePtr workspace = create_workspace(Kind::Shapefile, dir.path());
+    ITablePtr table(create_feature_class(IFeatureWorkspacePtr(workspace), L"parcels", esriGeometryPoint));
+    ASSERT_TRUE(table);
+    const std::vector<std::wstring> labels = lot_labels(GetParam().rows);
+    if (GetParam().rows > 0) {
+        const long label = table->FindField(L"label");
+        ICursorPtr insert = table->Insert(false);
+        IRowBufferPtr buffer = table->CreateRowBuffer();
+        // Only the label is set, so these rows are inserted without a shape; zero rows skips the
+        // insert cursor altogether.
+        for (const std::wstring& text : labels) {
+            buffer->put_Value(label, VARIANT(text.c_str()));
+            insert->InsertRow(buffer);
+        }
+        insert->Flush();
+    }
+    if (GetParam().close_workspace) {
+        // Both references are dropped, the table before its workspace, so that the header is read
+        // after closing. In the other cases both stay alive through the checks below, and the
+        // files must be whole all the same.
+        table = nullptr;
+        workspace = nullptr;
+    }
+
+    const fs::path folder = dir / "data";
+    const DbfHeader header = read_header(folder / "parcels.dbf");
+    const DbfDate after = today_utc();
+    EXPECT_TRUE(header.date == before || header.date == after)
+        << "year " << header.date[0] << " month " << header.date[1] << " day " << header.date[2];
+    expect_whole_dbf(header, labels.size());
+
+    // Read beside the workspace that may still hold it.
+    expect_label_shapefile(folder / "parcels.shp", labels);
+}
+
+// No rows, two or 300, crossed with open or closed. A count of 300 does not fit in one byte, so it
+// needs the second byte of the header's count. The last argument turns each case's name into the
 // test's, in place of a running number.
 INSTANTIATE_TEST_SUITE_P(Cases, NewShapefile,
                          ::testing::Values(NewShapefileCase{"EmptyWhileOpen", 0, false},
                                            NewShapefileCase{"EmptyAfterClose", 0, true},
                                            NewShapefileCase{"WithRowsWhileOpen", 2, false},
-                                           NewShapefileCase{"WithRowsAfterClose", 2, true}),
+                                           NewShapefileCase{"WithRowsAfterClose", 2, true},
+                                           NewShapefileCase{"WithManyRowsWhileOpen", 300, false},
+                                           NewShapefileCase{"WithManyRowsAfterClose", 300, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A shapefile made in the folder, with a coordinate system, takes a new name
 // whole: its .prj goes with it, its text unchanged, and the workspace opens
-// it by that name.
+// it by that name. GDAL finds the same rows there.
 TEST(NewShapefileRenamed, TakesItsNameWithEveryFile)
 {
     velkor::test::TempDir dir;
@@ -144,8 +213,13 @@
         create_feature_class(IFeatureWorkspacePtr(workspace), L"parcels_new", esriGeometryPoint, false, wgs84);
     IFeatureBufferPtr buffer = made->CreateFeatureBuffer();
     IFeatureCursorPtr insert = made->Insert(true);
-    // Nothing is set in the buffer; the row is there only to be counted after the rename.
-    insert->InsertFeature(buffer);
+    // Only the labels are set; they are read back from the files after the rename.
+    const std::vector<std::wstring> labels = lot_labels(2);
+    const long label = made->FindField(L"label");
+    for (const std::wstring& text : labels) {
+        buffer->put_Value(label, VARIANT(text.c_str()));
+        insert->InsertFeature(buffer);
+    }
     insert->Flush();
     // The insert cursor is let go before the rename, leaving the class itself as the one to be
     // renamed.
@@ -167,8 +241,11 @@
     EXPECT_EQ(read_text(dir / "data" / "parcels.prj"), prj);
     // Counted twice: through the pointer held since before the rename, which must go on working,
     // and through the class opened afresh by its new name.
-    EXPECT_EQ(made->FeatureCount(nullptr), 1);
-    EXPECT_EQ(IFeatureWorkspacePtr(workspace)->OpenFeatureClass(L"parcels")->FeatureCount(nullptr), 1);
+    EXPECT_EQ(made->FeatureCount(nullptr), 2);
+    EXPECT_EQ(IFeatureWorkspacePtr(workspace)->OpenFeatureClass(L"parcels")->FeatureCount(nullptr), 2);
+    // Then without the workspace's help, as another program finds the files.
+    expect_whole_dbf(read_header(dir / "data" / "parcels.dbf"), labels.size());
+    expect_label_shapefile(dir / "data" / "parcels.shp", labels);
 }
 
 // While the folder is being edited it cannot be read anew: the rename is
